The tests for refused payloads and refused reason codes only check that each bad text is refused. They never show that the text would be accepted without its intended fault. A stray slip in the shared JSON fragments would make the payload cases pass for the wrong reason, and the check they were written for would silently stop being tested. Please make every refused text in these two tests prove that its intended fault is what causes the refusal. Keep all the texts that are refused today, and leave the codec itself alone.

The refusal test for payloads builds an array of strings, passes each one to decode_payload, and asserts that the result holds a non-empty error. The comment above the array says that most cases spoil one thing in an otherwise complete payload. That claim is what gives the cases their meaning, but nothing in the test checks it. The test never decodes the payload that the cases are derived from, so "otherwise complete" is only an assumption.

The assumption matters because most cases are assembled from shared fragments. base holds the event id, kind and time, and narrative holds the attachment object. If someone drops a quote or a comma in narrative, every text that includes it becomes invalid JSON. The decoder still refuses those texts with some error, so the loop still passes. The cases for the version number, the kind and the event id then test only the parser, and no failure tells anybody.

Take the case whose kind is "Start_work". Today its text is decoded once, the refusal is asserted, and the error is checked for being non-empty. Those two checks give the same answer whether the decoder objects to the capital letter or to a broken attachment further along. With the change, the same text is still refused first. Then "Start_work" is replaced by "start_work" and the result is decoded again. It must be accepted, with event id "e", kind StartWork and schema version 1. If the attachment fragment were broken, this second decode would fail and the message would show the text.

The obvious alternative is to match the error message against the name of the spoiled member, because the header says that errors name the member and what it should be. I decide against it. It would tie the test to wording that I would first have to check in the decoder, and it would not help for texts that fail in the parser, such as the one that is cut short. Decoding a corrected twin depends only on the accept or refuse answer and on the decoded fields, which is what callers rely on.

A smaller alternative is to decode the complete payload once before the loop. That would catch a broken base or narrative, but several cases write out their own members instead of using base. The kind and event id cases spell out the whole front of the object, and the last case spells out its own attachment. A slip in one of those would go unnoticed. Correcting each text individually covers the hand-written parts as well, so I prefer it.

I therefore let each case carry three strings: the text itself, the fault within it, and the correction that belongs in its place. A small function replaces the first occurrence of the fault. I keep the refused texts exactly as they are, so no existing check is lost, and the fault column also documents what each case is about. Previously the reader had to compare long JSON strings to find that out. If the fault does not occur in the text, the function reports a failure, because that means the table row itself is wrong.

First occurrence is a precise enough rule here, but it needs care with short faults. For the missing version the fault is the opening brace. The first brace is the one that opens the payload, so the correction puts the version member directly after it, even though the attachment has a brace of its own. For the cut-short text, the fault is the end of the attachment object, and the correction adds the missing closing brace. For the numeric event id, the only 7 in the text is the wrong value, so the single digit is enough.

The first three cases, the empty text, "[]" and "not json", have no single wrong member. For them the whole text is the fault and the complete payload is the correction. With the empty text, find returns position 0 for an empty search string, so the replacement simply inserts the complete payload. This needs no special branch, and these rows also confirm that the complete payload is accepted by itself.

The reason code test has the same weakness on a smaller scale, so it gets the same treatment. The text "[1]" is refused today, and that is all the loop shows for it. With the change, the 1 is replaced by a quoted "1", and the resulting array of one string must be accepted. The unclosed array gets its bracket, and "", "{}" and "null" each become "[]". The existing comment about the steps at which these texts fail stays true, because the texts are the same.

For payloads I check three decoded fields in addition to acceptance. They include the members that the version, kind and event id cases spoil, so a correction has to reach the member it is meant for. I do not compare the whole payload, because the case with a numeric workContext is corrected to the string "w" and would then need its own expected value. The assertion on acceptance has to stop the test on failure, since the following lines read the decoded value, just as the assertion on refusal already stops before the error is read.

Only the tests change, and the codec behaves as before. The new type holds std::string members, so I include the string header directly instead of relying on another header for it. The file comment explains why the literals matter, and I extend it with the reason for the corrected texts. Otherwise a later maintainer could take the second decode for redundancy and remove it. Anyone who adds a refused text to either table then also has to say what is wrong with it.

@@ -2,8 +2,12 @@
  * Pins the exact stored text of a payload, of reason codes and of the associated data, and checks
  * what the decoder accepts and refuses. The literals matter as much as the round trip: an encoder
  * and decoder changed together would still agree with each other, but no longer with these texts.
+ * A text that must be refused is also decoded with its fault corrected, so that the refusal cannot
+ * come from an unrelated slip in the text.
  */
 #include "queue/payload_codec.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
   payload.note = std::nullopt;
   payload.narrative_attachment.source_reference_id = payload.event_id;
   return payload;
+}
+
+// A text the decoder must refuse, with the part that is wrong and what belongs in its place.
+struct FaultyText {
+  std::string text;
+  std::string fault;
+  std::string correction;
+};
+
+// Replaces the first occurrence of the fault, which must be present.
+std::string corrected(const FaultyText& faulty) {
+  std::string text = faulty.text;
+  const auto at = text.find(faulty.fault);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << faulty.fault << " in " << text;
+    return text;
+  }
+  text.replace(at, faulty.fault.size(), faulty.correction);
+  return text;
 }
 
 TEST(PayloadCodecTest, WritesTheFixedFormAndReadsItBack) {
@@ -64,32 +87,46 @@
       R"("rawReferenceSchemaVersion":1,"narrativeCapability":"n"})";
   // Ends in a comma, so each case must put another member after it.
   const std::string base = R"("eventId":"e","kind":"start_work","occurredAt":"t",)";
-  // Most cases spoil one thing in an otherwise complete payload: 1.0 is a number but not an
-  // integer, and "Start_work" differs from a known kind only by its capital.
-  const std::string cases[] = {
-      "",
-      "[]",
-      "not json",
-      R"({"payloadSchemaVersion":1,)" + base + narrative,  // cut short
-      "{" + base + narrative + "}",                        // no version
-      R"({"payloadSchemaVersion":1.0,)" + base + narrative + "}",
-      R"({"payloadSchemaVersion":"1",)" + base + narrative + "}",
-      R"({"payloadSchemaVersion":1,"eventId":"e","kind":"Start_work","occurredAt":"t",)" +
-          narrative + "}",
-      R"({"payloadSchemaVersion":1,"eventId":7,"kind":"start_work","occurredAt":"t",)" + narrative +
-          "}",
-      R"({"payloadSchemaVersion":1,)" + base + R"("workContext":5,)" + narrative + "}",
-      R"({"payloadSchemaVersion":1,)" + base + R"("narrativeAttachment":null})",
-      R"({"payloadSchemaVersion":1,)" + base +
-          R"("narrativeAttachment":{"sourceReferenceId":"e","sourceClass":"c",)"
-          R"("narrativeCapability":"n"}})",
+  const std::string complete = R"({"payloadSchemaVersion":1,)" + base + narrative + "}";
+  // The first three are wrong as a whole. The others spoil one thing in an otherwise complete
+  // payload: 1.0 is a number but not an integer, and "Start_work" differs from a known kind only
+  // by its capital.
+  const FaultyText cases[] = {
+      {"", "", complete},
+      {"[]", "[]", complete},
+      {"not json", "not json", complete},
+      {R"({"payloadSchemaVersion":1,)" + base + narrative, R"("n"})", R"("n"}})"},  // cut short
+      {"{" + base + narrative + "}", "{", R"({"payloadSchemaVersion":1,)"},         // no version
+      {R"({"payloadSchemaVersion":1.0,)" + base + narrative + "}", "1.0", "1"},
+      {R"({"payloadSchemaVersion":"1",)" + base + narrative + "}", R"("1")", "1"},
+      {R"({"payloadSchemaVersion":1,"eventId":"e","kind":"Start_work","occurredAt":"t",)" +
+           narrative + "}",
+       "Start_work", "start_work"},
+      {R"({"payloadSchemaVersion":1,"eventId":7,"kind":"start_work","occurredAt":"t",)" +
+           narrative + "}",
+       "7", R"("e")"},
+      {R"({"payloadSchemaVersion":1,)" + base + R"("workContext":5,)" + narrative + "}",
+       R"("workContext":5)", R"("workContext":"w")"},
+      {R"({"payloadSchemaVersion":1,)" + base + R"("narrativeAttachment":null})",
+       R"("narrativeAttachment":null)", narrative},
+      {R"({"payloadSchemaVersion":1,)" + base +
+           R"("narrativeAttachment":{"sourceReferenceId":"e","sourceClass":"c",)"
+           R"("narrativeCapability":"n"}})",
+       R"("sourceClass":"c",)", R"("sourceClass":"c","rawReferenceSchemaVersion":1,)"},
   };
-  for (const auto& text : cases) {
-    const auto decoded = decode_payload(text);
+  for (const auto& faulty : cases) {
+    const auto decoded = decode_payload(faulty.text);
     // Stops at the first text that is accepted, because the result would then hold no error to
     // read below.
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_FALSE(decoded.error().empty()) << text;
+    ASSERT_FALSE(decoded) << faulty.text;
+    EXPECT_FALSE(decoded.error().empty()) << faulty.text;
+
+    const auto sound = corrected(faulty);
+    const auto accepted = decode_payload(sound);
+    ASSERT_TRUE(accepted) << sound << ": " << accepted.error();
+    EXPECT_EQ(accepted->payload_schema_version, 1) << sound;
+    EXPECT_EQ(accepted->payload.event_id, "e") << sound;
+    EXPECT_EQ(accepted->payload.kind, model::DesktopEventKind::StartWork) << sound;
   }
 }
 
@@ -98,8 +135,17 @@
   EXPECT_EQ(decode_reason_codes(R"(["a","b"])").value(), (std::vector<std::string>{"a", "b"}));
   // The bad texts fail at different steps: "{}" and "null" parse but are not arrays, "[1]" is an
   // array with a wrong element, and the unclosed array does not parse.
-  for (const char* bad : {"", "{}", "[1]", "[\"a\"", "null"}) {
-    EXPECT_FALSE(decode_reason_codes(bad)) << bad;
+  const FaultyText cases[] = {
+      {"", "", "[]"},
+      {"{}", "{}", "[]"},
+      {"[1]", "1", R"("1")"},
+      {R"(["a")", R"("a")", R"("a"])"},
+      {"null", "null", "[]"},
+  };
+  for (const auto& faulty : cases) {
+    EXPECT_FALSE(decode_reason_codes(faulty.text)) << faulty.text;
+    const auto sound = corrected(faulty);
+    EXPECT_TRUE(decode_reason_codes(sound)) << sound;
   }
   EXPECT_EQ(encode_reason_codes({"late", "edit"}).value(), R"(["late","edit"])");
 }
